The My work cases in this test file state their shared setup again and again. The same Wednesday afternoon is spelled out in several tests, the loaded My work list is placed and then replaced by its index in the state, and the waits in the refresh test repeat one polling call with its timeout. One My work test even reads the real current time. State each of these once, so that a new case cannot drift from the others, and let the waits read as plain conditions. Every present check must stay, with the same expected values.

The My work tests all depend on one instant, 17:00 on 16 December 2026 in Baku, and the present code builds it separately in `navRows_data`, `myWorkEntries_data`, `myWorkEntries` and `myWorkOrigins`. The costly repetition is the one between `myWorkEntries_data` and `myWorkEntries`. The data function computes due and done times relative to its own `now`, and the test function buckets those tasks against a second `now` that merely happens to be equal. If somebody moves one of the two, the rows fail for a reason that has nothing to do with the model.

`myWorkShown` goes another way and buckets with `QDateTime::currentDateTime()`. A comment defends this by pointing out that the one task in its data has no due or done time. That is true today, but it is a condition a later row could break without anyone noticing, because a dated task would land in a different bucket depending on the day the test runs.

So I make the instant a constant beside the helpers, `kMyWorkNow`, built from the existing `kBaku` zone. I prefer the longer name to a bare `kNow`, since the file opens other namespaces with `using` and a short name is more likely to clash with something in a fixture header. `kBaku` is probably a constant defined earlier in this same file, as the present `fixedClock` already uses it without a parameter. Within one translation unit such constants are initialised in order, so the new one can safely depend on it.

With a single instant, `fixedClock` no longer needs its argument. Its two uses, in `myWorkEntries` and `myWorkOrigins`, are also always paired with the same call: `MyWorkModel::entriesOf` over `bucketMyWork(tasks, now, kBaku)`. The instant has to be handed over twice there, once for the buckets and once for the clock, and nothing ties the two together. I therefore replace `fixedClock` with `entriesFor`, which takes the tasks, the boards and the wide flag, and supplies the same instant to both sides. Keeping a parameterless `fixedClock` would shorten the calls but leave that pairing to each caller.

The second repetition concerns the state. `navRows_data` appends a My work list to `counted` and later overwrites it through `counted.lists[0].second`. `myWorkShown_data` does the same with `s`. Both rely on My work being at index 0, and both make a row depend on what the rows above it did to the variable. A helper, `withMyWork`, takes a state by value, clears its lists, appends the My work list and returns the result, so each row says which tasks it holds and the index disappears.

Clearing the lists before the append is deliberate. `TasksState` documents that a key occurs at most once in `lists`, and an append alone would break that rule for a state that already holds My work. The other lists are lost too, which the helper's comment says openly. None of the rows I touch needs another list: the `counted` state gets its list for the first time at the append, and the `myWorkShown_data` rows start from a fresh `TasksState()`.

The nav rows show that the inputs stay the same. For "my work loaded", the present code appends tasks 1 to 4 to `counted`, of which tasks 3 and 4 have a done time, so two are open and the row expects `mine:2*`. Under the new code `withMyWork(counted, ...)` gives a state with exactly one list under the same key and with the same four tasks, so the expectation is still `mine:2*`. For "my work all done" the list holds only task 3, due and done at the shared instant, and the row still expects `mine` with no count.

In `myWorkEntries_data`, task 5 is written out twice with `addSecs(-604800)`, once in the main list and once in the row that expects nothing. I give it a name, `oldDone`, and use it in both. I keep the offset in seconds instead of turning it into `addDays(-7)`, because the comment traces the case in seconds and this work should not alter any input. The task is still done at 17:00 on 9 December, exactly seven days before the shared instant, and it still has to be absent from both expected strings.

`myWorkOrigins` builds four tasks that are all due the day before, and writes `now.addDays(-1)` for each of them. A local `yesterday`, derived from the shared instant, says what the comment above the list already says. Its value is 17:00 on 15 December for all four, as before, and the ids, board ids and group ids do not move. The boards still reach the entries, and the narrow form is still requested with `false`.

The last repetition is in `refreshWithoutBoardsKeepsThePersonalList`, where four waits are spelled `QVERIFY(QTest::qWaitFor([&] { return ...; }, 5000))`. Qt Test has `QTRY_VERIFY` and `QTRY_COMPARE` for this, and their default timeout is also five seconds. A local lambda around `qWaitFor` would hide the number as well, but it would be one more helper to learn, and it would still report only that something returned false.

The difference shows when the final wait fails. Suppose the view ends on `personal` after the release instead of `mine`. Under the present lines the test stops after 5000 milliseconds and reports that the whole wait expression returned FALSE, which says nothing about the key. With `QTRY_COMPARE(ws.viewKey(), QStringLiteral("mine"))` it gives up after the same time, but it prints both the actual and the expected key.

Polling macros can miss a state that exists only for a moment, so I check each condition. The wait for `loading` precedes the release of the `boards` answer, which should keep the load pending until then, and the wait for `!ws.hasView()` also comes before its own release. The waits for the end of loading and for `mine` look for the state that things settle into. None of the four depends on catching a short transition.

In `myWorkShown` only the source of the time changes. The optional buckets and the null pointer for a missing list stay, since they are what distinguishes `Loading` from `Empty`. The comment that justified the real time becomes false, so it goes. For the row "a task", the task has no dates, so it sits in the undated bucket with either instant and the result is still `List`.

No new case is needed, because the existing rows are what pins the behaviour down. What matters is that the row names, the input values and the expected strings are the same afterwards, so that a row which begins to fail points to a slip in the helpers. The program itself is untouched, and the new helpers serve only this test.

@@ -133,11 +133,23 @@
     return out.join(u' ');
 }
 
-// Every call returns the same instant, so the buckets and the kept date forms never move while a
-// test runs.
-TasksClock fixedClock(const QDateTime &now)
-{
-    return TasksClock{[now] { return now; }, kBaku};
+// Wednesday 16 December 2026, 17:00 in Baku: the present moment of the My work cases below.
+const QDateTime kMyWorkNow(QDate(2026, 12, 16), QTime(17, 0), kBaku);
+
+// The state with My work loaded and holding these tasks, in place of any lists it had before.
+TasksState withMyWork(TasksState state, TaskRows tasks)
+{
+    state.lists.clear();
+    state.lists.append({TasksView::mineKey(), std::move(tasks)});
+    return state;
+}
+
+// My work's entries for the tasks, bucketed at kMyWorkNow. The clock returns that same instant at
+// every call, so the buckets and the kept date forms never move while a test runs.
+QList<MyWorkEntry> entriesFor(const QList<TodoItem> &tasks, const QList<TaskBoard> &boards, bool wide)
+{
+    const TasksClock clock{[] { return kMyWorkNow; }, kBaku};
+    return MyWorkModel::entriesOf(bucketMyWork(tasks, kMyWorkNow, kBaku), boards, wide, clock);
 }
 
 } // namespace
@@ -211,14 +223,15 @@
                                             << "mine personal:5 caption board1 board2 board3:3*";
         // Traced: task 1 has no dates, task 2 is due now, tasks 3 and 4 are done, so two are open
         // and My work reads "mine:2".
-        const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(17, 0), kBaku);
-        counted.lists.append({TasksView::mineKey(), {task(1), task(2, now), task(3, now, now.addDays(-1)), task(4, {}, now)}});
-        QTest::newRow("my work loaded") << counted << Choice(TasksView::mineKey())
+        const TasksState loaded = withMyWork(counted, {task(1), task(2, kMyWorkNow),
+                                                       task(3, kMyWorkNow, kMyWorkNow.addDays(-1)),
+                                                       task(4, {}, kMyWorkNow)});
+        QTest::newRow("my work loaded") << loaded << Choice(TasksView::mineKey())
                                         << "mine:2* personal:5 caption board1 board2 board3:3";
         // A list holding only a finished task shows no count on My work, just as an open count of
         // 0 does for a board.
-        counted.lists[0].second = {task(3, now, now)};
-        QTest::newRow("my work all done") << counted << Choice(TasksView::personalKey())
+        const TasksState allDone = withMyWork(counted, {task(3, kMyWorkNow, kMyWorkNow)});
+        QTest::newRow("my work all done") << allDone << Choice(TasksView::personalKey())
                                           << "mine personal:5* caption board1 board2 board3:3";
     }
     void navRows()
@@ -235,45 +248,42 @@
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("entries");
 
-        // Wednesday 16 December 2026, 17:00 in Baku.
-        const QDateTime now(QDate(2026, 12, 16), QTime(17, 0), kBaku);
         // Traced against 17:00 on the 16th: tasks 1 and 2 are overdue, task 3 (due in an hour) is
         // today, task 4 has no date, task 6 was done yesterday, and task 5, done 604800 s (seven
         // days) ago, appears nowhere.
-        const QList<TodoItem> tasks{task(1, now.addDays(-2)), task(2, now.addDays(-1)), task(3, now.addSecs(3600)),
-                                    task(4), task(5, {}, now.addSecs(-604800)), task(6, {}, now.addDays(-1))};
+        const TodoItem oldDone = task(5, {}, kMyWorkNow.addSecs(-604800));
+        const QList<TodoItem> tasks{task(1, kMyWorkNow.addDays(-2)), task(2, kMyWorkNow.addDays(-1)),
+                                    task(3, kMyWorkNow.addSecs(3600)), task(4), oldDone,
+                                    task(6, {}, kMyWorkNow.addDays(-1))};
         QTest::newRow("narrow") << tasks << false
                                 << "overdue(2,first) [1 2] today(1) [3] noDate(1) [4] done(1) [6]";
         // When wide, the column header opens the card in place of the first row's top, so row 1
         // loses its "[" while the later buckets keep theirs.
         QTest::newRow("wide: one column header, above the first bucket's rows")
             << tasks << true << "overdue(2,first) cols 1 2] today(1) [3] noDate(1) [4] done(1) [6]";
-        QTest::newRow("only old done tasks: nothing") << QList<TodoItem>{task(5, {}, now.addSecs(-604800))} << true << "";
+        QTest::newRow("only old done tasks: nothing") << QList<TodoItem>{oldDone} << true << "";
     }
     void myWorkEntries()
     {
         QFETCH(QList<TodoItem>, tasks);
         QFETCH(bool, wide);
         QFETCH(QString, entries);
-        const QDateTime now(QDate(2026, 12, 16), QTime(17, 0), kBaku);
-        const TasksClock clock = fixedClock(now);
-        // entriesOf gets an empty board list here, so no row has an origin; origins are checked
-        // separately in myWorkOrigins.
-        QCOMPARE(describe(MyWorkModel::entriesOf(bucketMyWork(tasks, now, kBaku), {}, wide, clock)), entries);
+        // The board list is empty here, so no row has an origin; origins are checked separately in
+        // myWorkOrigins.
+        QCOMPARE(describe(entriesFor(tasks, {}, wide)), entries);
     }
 
     void myWorkOrigins()
     {
-        const QDateTime now(QDate(2026, 12, 16), QTime(17, 0), kBaku);
+        const QDateTime yesterday = kMyWorkNow.addDays(-1);
         const TaskGroup group(12, 1, QStringLiteral("Karkas"), QStringLiteral("#1D9E75"), 1);
         const QList<TaskBoard> boards{board(1, 3, {group})};
         // All four are due yesterday, so they share one overdue title: task 1 is personal, 2 is on
         // board 1 in group 12, 3 is on board 1 in unknown group 99, and 4 is on board 7, which the
         // boards list does not hold.
-        const QList<TodoItem> tasks{task(1, now.addDays(-1)), task(2, now.addDays(-1), {}, 1, 12),
-                                    task(3, now.addDays(-1), {}, 1, 99), task(4, now.addDays(-1), {}, 7, 12)};
-        const QList<MyWorkEntry> entries = MyWorkModel::entriesOf(bucketMyWork(tasks, now, kBaku), boards, false,
-                                                                  fixedClock(now));
+        const QList<TodoItem> tasks{task(1, yesterday), task(2, yesterday, {}, 1, 12),
+                                    task(3, yesterday, {}, 1, 99), task(4, yesterday, {}, 7, 12)};
+        const QList<MyWorkEntry> entries = entriesFor(tasks, boards, false);
         // One title followed by four rows, which in list order are entries 1 to 4.
         QCOMPARE(entries.size(), 5);
         // A personal task, and one of a board the user no longer sees: no origin.
@@ -301,24 +311,18 @@
         QTest::newRow("failed") << s << int(MyWorkModel::Failed);
         s.fetching.insert(mine);
         QTest::newRow("failed, retried") << s << int(MyWorkModel::Loading);
-        s = TasksState();
-        s.lists.append({mine, {}});
-        QTest::newRow("empty") << s << int(MyWorkModel::Empty);
-        s.lists[0].second = {task(1)};
-        QTest::newRow("a task") << s << int(MyWorkModel::List);
+        QTest::newRow("empty") << withMyWork(TasksState(), {}) << int(MyWorkModel::Empty);
+        QTest::newRow("a task") << withMyWork(TasksState(), {task(1)}) << int(MyWorkModel::List);
     }
     void myWorkShown()
     {
         QFETCH(TasksState, state);
         QFETCH(int, shown);
-        // The real current time is enough here, because the one task below has no due or done
-        // time, so its bucket does not depend on the time.
-        const QDateTime now = QDateTime::currentDateTime();
         std::optional<MyWorkBuckets> buckets;
         // Buckets exist only when the state holds My work's list; a null pointer tells shownOf
         // that there is no list yet.
         if (const TaskRows *list = state.findList(TasksView::mineKey()))
-            buckets = bucketMyWork(*list, now, kBaku);
+            buckets = bucketMyWork(*list, kMyWorkNow, kBaku);
         QCOMPARE(int(MyWorkModel::shownOf(state, buckets ? &*buckets : nullptr)), shown);
     }
 
@@ -346,10 +350,10 @@
         // loading is true.
         f.hold(QStringLiteral("boards"));
         ws.refresh();
-        QVERIFY(QTest::qWaitFor([&] { return f.state().loading; }, 5000));
+        QTRY_VERIFY(f.state().loading);
         QCOMPARE(ws.viewKey(), QStringLiteral("personal"));
         f.release(QStringLiteral("boards"));
-        QVERIFY(QTest::qWaitFor([&] { return !f.state().loading; }, 5000));
+        QTRY_VERIFY(!f.state().loading);
         QCOMPARE(ws.viewKey(), QStringLiteral("personal"));
         // The personal list stayed on show through the whole refresh, without one view change.
         QCOMPARE(changed.count(), 0);
@@ -359,9 +363,9 @@
         f.server.state().boards = boards;
         f.hold(QStringLiteral("boards"));
         f.app->signIn(kNurlan);
-        QVERIFY(QTest::qWaitFor([&] { return !ws.hasView(); }, 5000));
+        QTRY_VERIFY(!ws.hasView());
         f.release(QStringLiteral("boards"));
-        QVERIFY(QTest::qWaitFor([&] { return ws.viewKey() == QStringLiteral("mine"); }, 5000));
+        QTRY_COMPARE(ws.viewKey(), QStringLiteral("mine"));
     }
 
     // The shown board deleted: My work while other boards remain, and the header's board
